Two picture tests in the phone chat suite can pass too early. The refused-picture test may read its box before the store has answered, or read the player's own bubble. The early-unlock test judges as soon as the blurred sprite arrives. Both should judge the right picture after its load has settled.

The refused-picture test taps the reply, runs 3 s on the stepped clock, takes the last BoxImageChat under TextingContent and expects both of its sprites to be null. A null sprite is also what a box holds while its load is still out. The store reads on a worker in real time, as the comment in the unlock test says, and RunFor only steps frames without waiting for that worker. The two null checks therefore cannot tell a refusal from an answer that has not come yet. The lookup is loose as well: calling back() on an empty vector is undefined, and if the player's bubble carries a box too, which it probably does, a missing picture bubble would leave the test reading that empty box.

I take the latest TextingItemView instead, and require that it exists, is switched on and is not on the player's side, before using its BoxImageChat. For the wait I use RunUntil with a condition that should never hold, namely that either image gets a sprite, and expect it to return false within 100 frames. RunUntil blocks while worker work is out and nothing has come back, so it gives the store time to answer, which a longer RunFor would not guarantee. The 100 frames add under two seconds of game time. The second row waits for a tap, so "Next" should still be on the first button afterwards.

The unlock test has a milder form of the same problem. It stops at the first frame in which blur has a sprite and reads everything there. Suppose the box switched the blurred image back on one frame after delivery: today Enabled() is true and ActiveSelf() is false at that moment, so the test passes. With a wait for both sprites and three more frames, ActiveSelf() is true when it is read and the test fails. Waiting for content as well means that the test does not depend on which sprite is set first.

For the refused address, suppose the store wrongly delivered a sprite just after the 3 s. Today both GetSprite() calls return nullptr and the checks pass. With the wait, RunUntil returns true and EXPECT_FALSE fails. When the store refuses the address, both sprites stay null, RunUntil returns false and the existing null checks hold as before. I keep all existing expectations, because they still name which image is wrong when one of them fails.

@@ -269,7 +269,17 @@
     OpenChat({1, 2});
     Tap(Reply(0));
     runtime.RunFor(3.0f);
-    auto* box = view->TextingContent->GetComponentsInChildren<BoxImageChat>(true).back();
+    // The box has to be the one of the contact's picture: an empty box in the player's own bubble
+    // would pass the checks below just as well.
+    const auto bubbles = view->TextingContent->GetComponentsInChildren<TextingItemView>(true);
+    ASSERT_FALSE(bubbles.empty());
+    ASSERT_TRUE(bubbles.back()->GetSceneObject()->ActiveSelf());
+    ASSERT_FALSE(bubbles.back()->Option->ActiveSelf()) << "the latest bubble is the contact's";
+    const auto& box = bubbles.back()->BoxImageChat;
+    // A box is also empty while its load is still out. RunUntil waits for the worker, so the store
+    // has had its say before the box is judged.
+    EXPECT_FALSE(runtime.RunUntil(
+        [&] { return box->contentImage->GetSprite() != nullptr || box->blurImage->GetSprite() != nullptr; }, 100));
     EXPECT_EQ(box->contentImage->GetSprite(), nullptr);
     EXPECT_EQ(box->blurImage->GetSprite(), nullptr);
     EXPECT_EQ(Buttons()[0], "Next");
@@ -301,8 +311,11 @@
     // No frame runs between the two calls, so the unlock comes before the picture is delivered.
     // The box has to remember it, or the late sprite would show up blurred.
     box->UnlockImage();
-    // The store reads on a worker, in real time.
-    ASSERT_TRUE(runtime.RunUntil([&] { return blur->GetSprite() != nullptr; }, 100000));
+    // The store reads on a worker, in real time. The few frames after the delivery would show a
+    // blurring that comes later than the sprites.
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] { return content->GetSprite() != nullptr && blur->GetSprite() != nullptr; }, 100000));
+    runtime.StepFrames(3);
     EXPECT_NE(content->GetSprite(), nullptr);
     EXPECT_TRUE(content->Enabled());
     EXPECT_FALSE(blur->GetSceneObject()->ActiveSelf());
